The UI tests for the point editor and the flow-data panel claim that a point stays as it was, but they look at only a few of its properties. Calculate is judged by one prescribed code, a refused OK by the name, one code and the temperature, and a cancelled command by the number of points. The scripted Cancel also presses the button without having changed anything. These tests should compare everything stored for a point, cancel after real changes, and cover Cancel after Calculate, including what the editor shows next. Otherwise lost or half-written points could go unnoticed.

The tests make several promises of the form "nothing was stored", and each one checks less than it says. After Calculate, only `Point->Prescribed1` is compared with `PROP_NONE`. After a refused OK, the name, `Prescribed1` and the temperature are joined into one string and compared with "Kept00". After a cancelled command in the main window, only the number of points is compared. A `TMollierPoint` has ten stored members, so most of a point can change without a failure.

Take the refused OK. If the editor wrote `ShowInChart` or `RelHum` before it refused the input, the joined string would still be "Kept00" and the test would pass. With a full comparison, a point that went in with `ShowInChart` true and came out with false differs from the state taken beforehand. The same holds for Calculate: a stored temperature of 25 with `Prescribed1` still 0 passes today, but fails once the point is compared with a default `TMollierPoint`.

The second weakness is in the scripted editor. With `Confirm` false, the script presses `btnCancel` at once, so the editor holds exactly what the point holds. Even a Cancel that wrote all its fields back would probably write the same values. Comparing more properties would not help there on its own: the script has to change something first, so that there is something to throw away.

I therefore want two things together: a snapshot of everything a point stores, and one common way of making changes in the editor that are not meant to be kept. `StoredPoint` returns a tuple of all ten members, and `StoredPoints` collects those tuples for every point of a document. `ChangeInEditor` sets another name, sets 15 as the temperature and toggles both chart choices. With these the tests can state the promise directly.

An equality operator on `TMollierPoint` would be the obvious alternative, but it would add to the engine's interface for the sake of the tests, and a failure would not show the members. Tuples compare member by member, and GoogleTest prints them, so a failure shows which value moved. The file already compares states as tuples, so this also matches its style. The cost is that a new member of `TMollierPoint` has to be added to `StoredPoint` by hand, which I accept because the list sits in one place.

In the refusal test, `ChangeInEditor` has to run before `test::Prescribe`. `Prescribe` ticks the two boxes and sets their texts, so it replaces the 15 with the temperature under test, while the new name and the toggled chart choices remain. The refusals and their messages are therefore the same as before, and the test now also covers a changed name and changed chart choices that must not reach the point. The snapshot is taken once before the loop, so all three refusals are measured against the same starting state.

In the main window, the stronger comparison belongs only to the cases marked as not modified. An inserted point that is kept and a confirmed deletion change the list on purpose. Comparing the vectors also covers the old count check, because vectors of different sizes are never equal. The insert that is cancelled and then deleted again is the most interesting case: the points after it are moved and renumbered twice, and `Number` is part of the tuple, so a numbering that did not come back would show.

The flow-data test already compares its state exactly, but it takes only the humidity ratio of the first point and the enthalpy of the second. `StoredPoints(D)` contains both and adds the remaining members of both points. A refused update should leave all of them alone, because the points are recomputed only when the pressure changes. I keep the pressure, density, density temperature, air flow, the power text and `Modified` in the same tuple.

One sequence has no test of its own here: an accepted point is opened again, changed, calculated and then cancelled. I start from 20 °C and 50 %, press OK, and take the snapshot. After reopening and changing, Calculate must work on 15, which `WorkTemp()` confirms, so the later comparison cannot pass merely because no calculation ran. After Cancel, the point must equal the snapshot and the result must not be `Accepted`.

The editor object is reused between showings, so stale contents are a second way to leak a cancelled change. The header promises that texts and point are loaded on every showing. The new case therefore records the name, the temperature text and both chart choices before the change, and expects the same four after Cancel and another showing. I compare with what was shown before rather than with fixed texts, because the number format of the field is not what this case is about.

@@ -14,6 +14,28 @@
 namespace {
 
 using test::Strings;
+
+// All that a project keeps of a point, to see that a command left every property alone.
+auto StoredPoint(const TMollierPoint& P) {
+    return std::tuple(P.Name, P.Number, P.Temp, P.SpecHum, P.RelHum, P.Enthalpy, P.Prescribed1, P.Prescribed2,
+                      P.ShowInChart, P.LineToNext);
+}
+
+auto StoredPoints(const TMain& Doc) {
+    std::vector<decltype(StoredPoint(Doc.Points[0]))> All;
+    for (const TMollierPoint& P : Doc.Points) {
+        All.push_back(StoredPoint(P));
+    }
+    return All;
+}
+
+// Another name, temperature and chart choices in the editor, not meant to be kept.
+void ChangeInEditor(TfrmEditPoint& E) {
+    E.edtName->setText(QStringLiteral("Discarded"));
+    E.edtTemp->setText(QStringLiteral("15"));
+    E.chkShowInChart->toggle();
+    E.chkLineToNext->toggle();
+}
 
 class FormEditPointTest : public test::TWindowTest {
 protected:
@@ -54,7 +76,7 @@
         QTest::keyClick(Editor.focusWidget(), Qt::Key_Backtab);
         Type("25");
         Editor.btnUpdate->click();
-        EXPECT_EQ(Point->Prescribed1, PROP_NONE) << "Calculate stores nothing";
+        EXPECT_EQ(StoredPoint(*Point), StoredPoint(TMollierPoint())) << "Calculate stores nothing";
         for (const QLineEdit* Shown : {Editor.edtSpecHum, Editor.edtEnthalpy}) {
             const QRegularExpression Number(QStringLiteral("^[0-9]+\\%1[0-9]+$").arg(QChar(Separator)));
             EXPECT_TRUE(Number.match(Shown->text()).hasMatch()) << Shown->text().toStdString();
@@ -72,18 +94,44 @@
 // Refused input says why and leaves the editor open and the point as it was.
 TEST_F(FormEditPointTest, RefusedInputSaysWhyAndKeepsThePoint) {
     Point->Name = "Kept";
+    const auto Before = StoredPoint(*Point);
     for (const auto& [Temp, RelHum, Message] : {std::tuple{"abc", "50", "The value is not a valid number!"},
                                                 {"200", "50", "Calculation error"},
                                                 {"30", "120", "The relative humidity must not be above 100%"}}) {
         Editor.show();
+        ChangeInEditor(Editor);
         test::Prescribe(Editor, Temp, RelHum);
         Dialogs.Clear();
         Editor.btnOK->click();
         EXPECT_EQ(Dialogs.Log(), Strings{"Message: " + std::string(Message)});
         EXPECT_TRUE(Editor.isVisible());
         Editor.btnCancel->click();
-        EXPECT_EQ(Point->Name + std::to_string(Point->Prescribed1) + FloatToStr(Point->Temp), "Kept00");
-    }
+        EXPECT_EQ(StoredPoint(*Point), Before);
+    }
+}
+
+// Cancel throws away what was changed and calculated; the next showing starts from the point again.
+TEST_F(FormEditPointTest, CancelAfterCalculateKeepsThePoint) {
+    Point->Name = "Kept";
+    Editor.show();
+    test::Prescribe(Editor, "20", "50");
+    Editor.btnOK->click();
+    ASSERT_EQ(Editor.result(), QDialog::Accepted);
+    auto Shown = [&] {
+        return std::tuple(Editor.edtName->text().toStdString(), Editor.edtTemp->text().toStdString(),
+                          Editor.chkShowInChart->isChecked(), Editor.chkLineToNext->isChecked());
+    };
+    Editor.show();
+    const auto Before = StoredPoint(*Point);
+    const auto ShownBefore = Shown();
+    ChangeInEditor(Editor);
+    Editor.btnUpdate->click();
+    EXPECT_DOUBLE_EQ(Editor.WorkTemp(), 15) << "calculated from the changed field";
+    Editor.btnCancel->click();
+    EXPECT_NE(Editor.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredPoint(*Point), Before);
+    Editor.show();
+    EXPECT_EQ(Shown(), ShownBefore);
 }
 
 using FormMainPointsTest = test::TMainWindowTest;
@@ -95,7 +143,9 @@
     }
     auto Editing = [](bool Confirm) {
         test::WhenShown<TfrmEditPoint>([Confirm](TfrmEditPoint& E) {
-            if (Confirm && !E.chkTemp->isChecked()) {
+            if (!Confirm) {
+                ChangeInEditor(E);
+            } else if (!E.chkTemp->isChecked()) {
                 test::Prescribe(E, "5", "80");
             }
             (Confirm ? E.btnOK : E.btnCancel)->click();
@@ -117,10 +167,12 @@
         Form->Modified = false;
         Dialogs.Clear();
         Form->ListBox1->setCurrentRow(1);
-        const std::size_t Count = Form->Document->Points.size();
+        const auto Before = StoredPoints(*Form->Document);
         Run();
         EXPECT_EQ(Form->Modified, Modified);
-        EXPECT_TRUE(Modified || Form->Document->Points.size() == Count);
+        if (!Modified) {
+            EXPECT_EQ(StoredPoints(*Form->Document), Before);
+        }
     }
 }
 
@@ -137,7 +189,7 @@
     Form->activateWindow();
     const TMain& D = *Form->Document;
     auto State = [&] {
-        return std::tuple(D.Pressure, D.Density, D.DensityTemp, D.AirFlow, D.Points[0].SpecHum, D.Points[1].Enthalpy,
+        return std::tuple(D.Pressure, D.Density, D.DensityTemp, D.AirFlow, StoredPoints(D),
                           Form->PointBlocks->Process(1).Rows[TProcessRows::Power].Value.toStdString(), Form->Modified);
     };
     Form->Modified = false;
